The window layout test measures every registered window, but nothing shows that its measuring would notice a bad layout. Each check fails the running test directly, so a check that stopped finding anything would look the same as a set of sound windows. Please make the measuring itself testable. Overlapping controls, controls outside their container, unknown containers, clipped texts and labels too close to a neighbour or to a frame border should each be found in a small made-up window. The registered windows must still go through every check they go through today, with failure messages at least as informative.

The layout test walks over a window description and states each rule as a gtest expectation at the place where it measures. A control that leaves its container trips an `EXPECT_TRUE`, two controls on top of each other trip an `EXPECT_FALSE`, and a field or button that is too narrow trips an `EXPECT_GE`. `containerSize` calls `ADD_FAILURE` when a container name matches nothing. The only outcome of `checkWindow` is therefore a failed test, because it returns `void` and its caller learns nothing.

That is fine while a window is wrong, but it leaves a gap while all of them are right. The parameterised test runs only over `windowNames()`, and those windows are supposed to be sound. If a bound in `checkRoom` were loosened, or a loop skipped its controls, every window would still pass. A geometry test that cannot be shown to fail gives less assurance than it seems to.

The cause is that finding a fault and failing the test are one step. I separate them: the measuring function collects sentences in a `Faults` vector and returns it, and the parameterised test turns each sentence into an `ADD_FAILURE`. I rename the function from `checkWindow` to `geometryFaults`, since it now answers a question instead of passing judgement. With that in place, a made-up window can be measured and its faults compared with what I put into it.

The obvious alternative is to leave the expectations alone and intercept them with gtest's own facility for testing failures, from `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` wants exactly one failure containing a given substring, which does not suit the unknown container, where two failures are right. It also cannot express that a sound sample yields nothing. A plain list of strings covers both cases with `EXPECT_EQ` and needs no further header.

Each condition has to be inverted with care, because an expectation states what is right and a fault states what is wrong. For the container rule, `r.x >= 0 && r.y >= 0 && r.x + r.w <= outer.w && r.y + r.h <= outer.h` becomes `r.x < 0 || r.y < 0 || r.x + r.w > outer.w || r.y + r.h > outer.h`. For the frame border, `ink.x >= kFromBorder` becomes `ink.x < kFromBorder`, and the right-hand side turns in the same way. The width rules change from `>=` to `<`, so a width exactly equal to the need remains acceptable.

The messages need one addition. `EXPECT_GE` prints both operands when it fails, so today a narrow field shows its width and the width it needs. A bare sentence such as "too narrow for its text" would lose those numbers. I put them into the text as "5 of N pixels", where N is the measured width plus the margin of 4 for a field or 8 for a button. The other messages keep their wording. The one loss is that gtest now reports the line of the single `ADD_FAILURE`, so the sentence has to identify the rule, and it does.

`containerSize` needs the list as well, since it is the one that detects an unknown container. It still returns an empty `Rect` in that case, so the caller goes on to report that the control leaves the container too. I keep that pair of messages as it is. It is slightly redundant, but both sentences point at the same wrong name, and suppressing one would change what is reported today.

For the samples I want one window with every kind of container. `sampleWindow` is 400 by 300 and has a frame 200 by 100 and a tab control whose height is `kTabBarHeight + 100`, so a page is 100 high below its tabs. Its controls are lists, because a list has no caption or text length to be measured. Their results therefore depend on plain integers and not on the installed font.

Take a list 80 wide at x 321 in that window. Its right edge is 401 and the client width is 400. Under the present code the `EXPECT_TRUE` in the containment loop is false and the running test fails, which is of no use to a test that wants exactly this to happen. With the new code the call returns one string, "Sample: List1 leaves the window", and the test passes by comparing it. A list at x 320 and y 280, 20 high, ends exactly at 400 and 300 and yields an empty list.

For overlap I use a list at x 10, y 10, 80 wide and 20 high. A second list at x 89, y 29 shares a single pixel with it and must give "Sample: List1 overlaps List2". One at x 90, y 10 only touches its edge and must give nothing, which pins the comparison inside `overlap` to strict bounds. Two lists at the same position on `Tabs/0` must be reported, while one on `Tabs/0` and one on `Tabs/1` must not, because those pages are never shown together and the loop skips pairs whose `pageOf` differs.

Labels are harder because their ink depends on the font. Guessing pixel positions would make the samples fragile on another machine. Instead `labelInkedFrom` asks `labelInk` where the glyphs land and shifts the box so that the ink starts at the wanted x. Both labels have the same text and font, so the gap between them is exact whatever the glyph width is. The shift relies on left-aligned ink moving one for one with its box, which should hold for whole-pixel positions.

That makes the two margins testable at their boundary. With the first label's ink starting at x 4 and a gap of 4 pixels, `checkRoom` widens the first ink by `kApart` and just touches the second, so nothing is reported. With a gap of 3 the widened rectangle reaches one pixel into the second label and "runs into" appears, although the inks do not overlap. A single label inked from x 3 is one pixel short of `kFromBorder` and is reported with its ink range and the frame width of 200.

Clipped texts get one sample with three faults. A field 5 wide that takes ten digits, a button 9 wide with a two-character caption and a label box 5 wide are all far too small for any readable font. The full messages contain measured numbers, so I compare only their beginnings, which still include the widths 5 and 9. A hidden button with the same caption and place goes into the window as well, and the expected count of three confirms that it is not measured.

What remains is to keep the registered windows under the same rules. The parameterised test still looks up its window by `GetParam()` and passes it to the same measuring code, so every comparison still applies to it. A window with several faults still reports all of them, because the loop adds one failure per sentence and does not stop at the first. The new cases go in their own suite, `LayoutFaults`, since they are plain `TEST` cases that do not use the parameterised fixture.

@@ -1,7 +1,8 @@
 // Geometry of every registered window, measured in the installed CJK font:
 // every control inside its container, no two controls on top of each other,
 // every label's text inside its box, every field wide enough for its longest
-// text and every button for its caption.
+// text and every button for its caption. Windows made up here, faulty and
+// sound, show that the measuring tells them apart.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -23,15 +24,18 @@
     Place place;
 };
 
+// What is wrong with a window's geometry, one sentence a fault.
+using Faults = std::vector<std::string>;
+
 // Size of a container: the client area, a frame, or a tab page below its tabs.
-Rect containerSize(const WindowDesc& w, const std::string& container) {
+Rect containerSize(const WindowDesc& w, const std::string& container, Faults& faults) {
     if (container.empty()) return {0, 0, w.clientWidth, w.clientHeight};
     for (const DecorSpec& d : w.decor)
         if (d.kind == DecorKind::Frame && d.name == container) return {0, 0, d.place.rect.w, d.place.rect.h};
     for (const TabsSpec& t : w.tabs)
         if (container.rfind(t.name + "/", 0) == 0)
             return {0, 0, t.place.rect.w, t.place.rect.h - kTabBarHeight};
-    ADD_FAILURE() << w.name << ": no container " << container;
+    faults.push_back(w.name + ": no container " + container);
     return {};
 }
 
@@ -76,17 +80,18 @@
 
 // Text needs room to be read: a label's ink keeps a few pixels from the
 // ink of the label beside it and from the side borders of its frame.
-void checkRoom(const WindowDesc& w, const std::vector<Box>& boxes) {
+void checkRoom(const WindowDesc& w, const std::vector<Box>& boxes, Faults& faults) {
     constexpr int kApart = 4, kFromBorder = 4;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
         if (a.what.rfind("label", 0) != 0) continue;
         const Rect& ink = a.place.rect;
         if (isFrame(w, a.place.container)) {
-            const Rect frame = containerSize(w, a.place.container);
-            EXPECT_TRUE(ink.x >= kFromBorder && ink.x + ink.w <= frame.w - kFromBorder)
-                << w.name << ": " << a.what << " inks from x " << ink.x << " to " << ink.x + ink.w
-                << " in a frame " << frame.w << " wide";
+            const Rect frame = containerSize(w, a.place.container, faults);
+            if (ink.x < kFromBorder || ink.x + ink.w > frame.w - kFromBorder)
+                faults.push_back(w.name + ": " + a.what + " inks from x " + std::to_string(ink.x) + " to " +
+                                 std::to_string(ink.x + ink.w) + " in a frame " + std::to_string(frame.w) +
+                                 " wide");
         }
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& b = boxes[j];
@@ -94,13 +99,14 @@
             Rect wider = absoluteRect(w, a.place);
             wider.x -= kApart;
             wider.w += 2 * kApart;
-            EXPECT_FALSE(overlap(wider, absoluteRect(w, b.place)))
-                << w.name << ": " << a.what << " runs into " << b.what;
-        }
-    }
-}
-
-void checkWindow(const WindowDesc& w) {
+            if (overlap(wider, absoluteRect(w, b.place)))
+                faults.push_back(w.name + ": " + a.what + " runs into " + b.what);
+        }
+    }
+}
+
+Faults geometryFaults(const WindowDesc& w) {
+    Faults faults;
     // Controls must stay in their containers and clear of each other; a
     // label's box must stay in its container, its ink clear of the rest.
     std::vector<Box> contained;
@@ -113,7 +119,9 @@
         control(f.name, f.place);
         if (f.maxLength > 0) {
             const int digits = QFontMetrics(fontFor(f.font)).horizontalAdvance(QString(f.maxLength, '8'));
-            EXPECT_GE(f.place.rect.w, digits + 4) << w.name << " " << f.name << " too narrow for its text";
+            if (f.place.rect.w < digits + 4)
+                faults.push_back(w.name + " " + f.name + " too narrow for its text: " +
+                                 std::to_string(f.place.rect.w) + " of " + std::to_string(digits + 4) + " pixels");
         }
     }
     for (const ListSpec& l : w.lists) control(l.name, l.place);
@@ -123,47 +131,148 @@
         if (b.verticalCaption) continue;
         const int caption =
             QFontMetrics(fontFor(b.font)).horizontalAdvance(QString::fromStdString(b.caption));
-        EXPECT_GE(b.place.rect.w, caption + 8) << w.name << " " << b.name << " caption clipped";
+        if (b.place.rect.w < caption + 8)
+            faults.push_back(w.name + " " + b.name + " caption clipped: " + std::to_string(b.place.rect.w) +
+                             " of " + std::to_string(caption + 8) + " pixels");
     }
     for (const DecorSpec& d : w.decor) {
         if (d.kind != DecorKind::Label || d.text.empty()) continue;
         const QRect ink = labelInk(d);
-        EXPECT_TRUE(fits(ink, d.place.rect))
-            << w.name << ": label \"" << d.text << "\" inks " << ink.width() << "x" << ink.height()
-            << " at x " << ink.x() << ", its box " << d.place.rect.w << "x" << d.place.rect.h << " at x "
-            << d.place.rect.x;
+        if (!fits(ink, d.place.rect))
+            faults.push_back(w.name + ": label \"" + d.text + "\" inks " + std::to_string(ink.width()) + "x" +
+                             std::to_string(ink.height()) + " at x " + std::to_string(ink.x()) + ", its box " +
+                             std::to_string(d.place.rect.w) + "x" + std::to_string(d.place.rect.h) + " at x " +
+                             std::to_string(d.place.rect.x));
         // Only the ink must keep clear of others: a centred label's box may be wide.
         Place glyphs = d.place;
         glyphs.rect = {ink.x(), ink.y(), ink.width(), ink.height()};
         overlapping.push_back({"label \"" + d.text + "\"", glyphs});
         contained.push_back({"label \"" + d.text + "\"", d.place});
     }
-    checkRoom(w, overlapping);
+    checkRoom(w, overlapping, faults);
     for (const Box& box : contained) {
-        const Rect outer = containerSize(w, box.place.container);
+        const Rect outer = containerSize(w, box.place.container, faults);
         const Rect& r = box.place.rect;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= outer.w && r.y + r.h <= outer.h)
-            << w.name << ": " << box.what << " leaves "
-            << (box.place.container.empty() ? "the window" : box.place.container);
+        if (r.x < 0 || r.y < 0 || r.x + r.w > outer.w || r.y + r.h > outer.h)
+            faults.push_back(w.name + ": " + box.what + " leaves " +
+                             (box.place.container.empty() ? "the window" : box.place.container));
     }
     for (std::size_t i = 0; i < overlapping.size(); ++i) {
         for (std::size_t j = i + 1; j < overlapping.size(); ++j) {
             const Box& a = overlapping[i];
             const Box& b = overlapping[j];
             if (pageOf(w, a.place) != pageOf(w, b.place)) continue;
-            EXPECT_FALSE(overlap(absoluteRect(w, a.place), absoluteRect(w, b.place)))
-                << w.name << ": " << a.what << " overlaps " << b.what;
-        }
-    }
+            if (overlap(absoluteRect(w, a.place), absoluteRect(w, b.place)))
+                faults.push_back(w.name + ": " + a.what + " overlaps " + b.what);
+        }
+    }
+    return faults;
 }
 
 class Layout : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Layout, ControlsFitAndDoNotOverlap) {
-    checkWindow(*windowRegister().find(GetParam()));
+    for (const std::string& fault : geometryFaults(*windowRegister().find(GetParam())))
+        ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Layout, ::testing::ValuesIn(windowNames()), testing::windowTestName);
+
+// A window 400 by 300 with a frame and a tab control, each 200 by 100 inside,
+// and the given lists: controls without a text to measure.
+WindowDesc sampleWindow(const std::vector<Box>& lists) {
+    WindowDesc w;
+    w.name = "Sample";
+    w.clientWidth = 400;
+    w.clientHeight = 300;
+    DecorSpec frame;
+    frame.kind = DecorKind::Frame;
+    frame.name = "Frame1";
+    frame.place = {"", {0, 0, 200, 100}};
+    w.decor.push_back(frame);
+    TabsSpec tabs;
+    tabs.name = "Tabs";
+    tabs.place = {"", {200, 0, 200, kTabBarHeight + 100}};
+    tabs.pages = {"1", "2"};
+    w.tabs.push_back(tabs);
+    for (const Box& box : lists) {
+        ListSpec list;
+        list.name = box.what;
+        list.place = box.place;
+        w.lists.push_back(list);
+    }
+    return w;
+}
+
+// A label in the sample's frame, placed so that its ink starts at x.
+DecorSpec labelInkedFrom(int x) {
+    DecorSpec d;
+    d.text = "高度";
+    d.place = {"Frame1", {x, 30, 60, 30}};
+    d.place.rect.x -= labelInk(d).x() - x;
+    return d;
+}
+
+TEST(LayoutFaults, ControlsOnTopOfEachOther) {
+    const Rect here{10, 10, 80, 20};
+    const Faults overlapping{"Sample: List1 overlaps List2"};
+    const auto faults = [](const Place& a, const Place& b) {
+        return geometryFaults(sampleWindow({{"List1", a}, {"List2", b}}));
+    };
+    EXPECT_EQ(faults({"", here}, {"", {89, 29, 80, 20}}), overlapping);
+    EXPECT_EQ(faults({"", here}, {"", {90, 10, 80, 20}}), Faults{});
+    EXPECT_EQ(faults({"Tabs/0", here}, {"Tabs/0", here}), overlapping);
+    EXPECT_EQ(faults({"Tabs/0", here}, {"Tabs/1", here}), Faults{});
+}
+
+TEST(LayoutFaults, ControlOutsideItsContainer) {
+    const auto faults = [](const Place& place) { return geometryFaults(sampleWindow({{"List1", place}})); };
+    EXPECT_EQ(faults({"", {320, 280, 80, 20}}), Faults{});
+    EXPECT_EQ(faults({"", {321, 280, 80, 20}}), Faults{"Sample: List1 leaves the window"});
+    EXPECT_EQ(faults({"Frame1", {10, 81, 80, 20}}), Faults{"Sample: List1 leaves Frame1"});
+    EXPECT_EQ(faults({"Tabs/1", {10, 81, 80, 20}}), Faults{"Sample: List1 leaves Tabs/1"});
+    const Faults unknown{"Sample: no container Frame9", "Sample: List1 leaves Frame9"};
+    EXPECT_EQ(faults({"Frame9", {10, 10, 80, 20}}), unknown);
+}
+
+TEST(LayoutFaults, TextWiderThanItsControl) {
+    WindowDesc w = sampleWindow({});
+    FieldSpec field;
+    field.name = "Text1";
+    field.maxLength = 10;
+    field.place = {"", {10, 110, 5, 20}};
+    w.fields.push_back(field);
+    ButtonSpec button;
+    button.name = "Command1";
+    button.caption = "计算";
+    button.place = {"", {10, 140, 9, 20}};
+    w.buttons.push_back(button);
+    button.visible = false;  // a hidden button is not measured
+    w.buttons.push_back(button);
+    DecorSpec label;
+    label.text = "高度";
+    label.place = {"", {10, 170, 5, 30}};
+    w.decor.push_back(label);
+
+    const Faults faults = geometryFaults(w);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].rfind("Sample Text1 too narrow for its text: 5 of ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("Sample Command1 caption clipped: 9 of ", 0), 0u) << faults[1];
+    EXPECT_EQ(faults[2].rfind("Sample: label \"高度\" inks ", 0), 0u) << faults[2];
+}
+
+TEST(LayoutFaults, LabelWithoutRoomAroundIt) {
+    const auto faults = [](const std::vector<int>& starts) {
+        WindowDesc w = sampleWindow({});
+        for (const int x : starts) w.decor.push_back(labelInkedFrom(x));
+        return geometryFaults(w);
+    };
+    const int width = labelInk(labelInkedFrom(4)).width();
+    EXPECT_EQ(faults({4, 4 + width + 4}), Faults{});
+    EXPECT_EQ(faults({4, 4 + width + 3}), Faults{"Sample: label \"高度\" runs into label \"高度\""});
+    EXPECT_EQ(faults({3}), Faults{"Sample: label \"高度\" inks from x 3 to " + std::to_string(3 + width) +
+                                  " in a frame 200 wide"});
+}
 
 }  // namespace
 }  // namespace corecalc::ui
